The ad badge in the overlay has a fixed size whatever its label says. An ad that carries no label still gets an empty badge, and in the banner the copy still starts to the right of it. A label longer than "Test Ad" has to squeeze into a width chosen for those seven characters. Leave the badge out when the label is empty, and let the banner copy use that room. Let the badge widen for longer labels within a sensible limit, keeping the label on one line and shrinking it where needed. "Test Ad" badges must keep their present position and size.

The overlay draws a badge in two places, on the banner and on the full-screen ad, and both are laid out from constants. The banner badge is `{b.rect.x + 6, b.rect.y + 13, 62, 24}` and the full-screen one is `{20, 24, 84, 32}`. Neither rectangle looks at the label, although `b.label` and `f.label` are plain strings that are copied into the badge text a few lines later.

The label is something the ad services can change. `BannerView` and `FullScreenView` both default it to "Test Ad", with a remark that test ads say so, which suggests that other ads may say something else or nothing. The present layout only suits the default text.

The empty label is the clearest failure. `BannerBadge` is placed with `b.shown` alone, so a banner without a label still shows a blank plate. `BannerText` starts at `b.rect.x + 76` and is `b.rect.w - 82` wide regardless, so the copy gives up room to a badge that says nothing. `FullBadge` is placed with `f.shown` alone and has the same blank plate, though nothing beside it depends on its width.

The long label fails differently. The text gets the same rectangle as the plate, with a font of 13 in the banner and 16 in the full-screen ad. "Sponsored" in bold at 13 is probably wider than 62 reference pixels, and `Text` wraps at its rectangle's width unless `bestFit` is set. The likely result is a label that breaks or spills out of a plate only 24 high.

I want one rule for both badges, because they differ only in numbers and element names. A small `BadgeStyle` holds the plate and text names, the width limits, the height and the font size, with one constant for each badge. `placeBadge` then decides whether to draw, places both elements, fills in the label and returns the width used. The banner needs that width to know where its copy begins, while the full-screen ad can ignore it.

For the width I considered measuring the text. `Text` offers `fittedSize`, but that answers which font size fits a given width, which is the reverse of what I need, and it works in real pixels while this layout is in reference pixels. Searching with it for a width on every pass would be awkward. An estimate from the number of characters is enough, provided that something catches the labels it underestimates.

The estimate starts from the widths in use today. They hold the seven characters of "Test Ad", so up to seven characters the badge stays at 62 or 84, and each further character adds 0.7 of the font size. Growing from the present width, rather than computing the whole width from the character count, guarantees that the default label keeps exactly the same rectangle. Characters have to be counted as UTF-8 code points, otherwise an accented or non-Latin label would get a badge sized for its bytes.

The safety net is `bestFit`, which keeps a text on one line and shrinks it as far as it must to fit the rectangle's width. It covers a label of unusually wide letters, one that hits the width limit, and a window that is narrow for its height. I set the field from C++ on the badge text, since it is a public member of `Text`. The scene text could probably carry it too, but that depends on the name being registered for scene data, which I would have to check first.

Limits are needed because the label must not push the advertisement out of its own banner. With a maximum of 130, the default 320-wide banner still leaves 170 for the copy after the margins and the gap. The full-screen badge may reach 240, so it ends at x 260, well short of the close button, whose default rectangle starts at x 476. At the limit a shrunk label can run close to the plate's edges. I accept that, because insetting the text would also alter the rectangle that "Test Ad" has now.

With the default banner rectangle `{110, 910, 320, 50}` and the label "Test Ad", the present lines give a badge of `{116, 923, 62, 24}` and copy at `{186, 910, 238, 50}`. The new lines give the same: `left` is 116, the badge is 62 wide, the copy starts at 116 + 62 + 8 = 186, and `right` is 424, which leaves 238. With an empty label the present lines still produce both of those rectangles. The new ones hide the two badge elements and place the copy at `{116, 910, 308, 50}`.

With "Sponsored", nine characters, the present badge stays 62 wide. The new width is 62 + 2 * 0.7 * 13 = 80.2, so the copy moves to x 204.2 and is 219.8 wide. In the full-screen ad the same label gives 84 + 2 * 0.7 * 16 = 106.4. A banner label of fifteen characters would ask for 134.8 and is held at 130, where `bestFit` takes over if the letters still do not fit.

Switching labels while a view stays open also has to work. `placeBadge` passes its combined condition to `place` on every pass, so a label that becomes empty hides both badge elements, and one that returns shows them again with its text set in the same pass. While the badge is hidden its last text stays in the element, which matches the existing rule that the texts of a hidden view are left alone. Setting the label inside `placeBadge` means the separate `setText` calls for the two badge texts have to go, or an empty label would still be written to a hidden element for no purpose.

The comments need care as well. The opening comment says that names in the scene text and in the calls must agree, and now the badge names sit in the style constants, so it should mention them. The banner comment that derives 76 and 238 has to explain the margins and the gap instead, since those two numbers hold only for a badge of the least width.

A test should pin the default rectangles first, because that is the promise to whoever relies on the present look. It should then show a banner with an empty label and check that `BannerBadge` and `BannerBadgeText` are inactive and that `BannerText` starts at the left margin, and check that `FullBadge` is hidden in the same case. Further cases are a longer label that widens the badge and moves the copy, a very long one that stops at the limit, and a multi-byte label of seven characters that keeps the least width. Clearing and restoring the label between two calls of `sync` would cover the switching.

@@ -3,10 +3,13 @@
  * The tree is built from the embedded scene text when something is first shown, then kept and
  * switched on and off element by element. A pass walks the banner, the full-screen ad and the
  * consent form in turn, placing the elements of each in reference pixels and then filling in their
- * text. Elements are found by name, so the names in the scene text and in the calls must agree.
+ * text. The badge of an ad follows its label: it widens for a long one and is left out when there is
+ * none. Elements are found by name, so the names in the scene text, in the badge styles and in the
+ * calls must agree.
  */
 #include "platform/ads/OverlayView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +73,24 @@
     {"name": "ConsentNoText", "components": [{"type": "RectTransform"},
       {"type": "Text", "bold": true, "color": [1, 1, 1, 1]}]}
   ]}]})";
+
+// What is fixed about the badge of one kind of ad: the names of its two elements and, in reference
+// pixels, the widths it may take, its height and its font.
+struct BadgeStyle {
+  const char* plate;
+  const char* text;
+  float minWidth, maxWidth;
+  float height;
+  float fontPx;
+};
+
+// At its widest the banner's badge leaves 170 of the 320 pixels to the copy: 320 - 6 - 130 - 8 - 6.
+constexpr BadgeStyle kBannerBadge{"BannerBadge", "BannerBadgeText", 62, 130, 24, 13};
+// At its widest this one ends at x 260, well clear of the close button at 476.
+constexpr BadgeStyle kFullBadge{"FullBadge", "FullBadgeText", 84, 240, 32, 16};
+
+constexpr int kBadgeBaseChars = 7;       // what the least widths are made for: "Test Ad"
+constexpr float kBadgeCharWidth = 0.7f;  // room for each further character, in font sizes
 
 // Returns the live root, building it if there is none. A failed build is remembered, so the scene
 // text is not parsed again on later frames.
@@ -122,6 +143,39 @@
       if (t->text != text) t->text = text;
 }
 
+// Characters in a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+int characterCount(const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The width of a badge for this label, estimated from its length. "Sponsored" has two characters
+// more than "Test Ad", so in the banner it gets 62 + 2 * 0.7 * 13 = 80.2.
+float badgeWidth(const BadgeStyle& style, const std::string& label) {
+  const int extra = std::max(0, characterCount(label) - kBadgeBaseChars);
+  return std::min(style.maxWidth, style.minWidth + extra * kBadgeCharWidth * style.fontPx);
+}
+
+// Shows a badge with its label, its top left corner at (x, y) in reference pixels. Without a label
+// there is no badge. Returns the width it takes up, 0 when there is none.
+float placeBadge(Entity* root, const BadgeStyle& style, bool shown, float x, float y,
+                 const std::string& label) {
+  const bool labelled = !label.empty();
+  const float width = labelled ? badgeWidth(style, label) : 0;
+  const Rect ref{x, y, width, style.height};
+  place(root, style.plate, shown && labelled, ref);
+  place(root, style.text, shown && labelled, ref, style.fontPx);
+  if (shown && labelled) {
+    setText(root, style.text, label);
+    // The width is an estimate and has a limit; a label that is wider still shrinks to one line.
+    if (Entity* e = root->Find(style.text))
+      if (auto* t = e->GetComponent<Text>()) t->bestFit = true;
+  }
+  return width;
+}
+
 }  // namespace
 
 OverlayView::OverlayView() = default;
@@ -139,31 +193,29 @@
   if (!root) return;
 
   const BannerView& b = o.banner;
-  // Centres the 24-high badge in the 50-high banner: (50 - 24) / 2 = 13. The text starts 8 pixels
-  // after it (6 + 62 + 8 = 76) and leaves 6 at the right, so it is 320 - 82 = 238 wide.
-  const Rect badge{b.rect.x + 6, b.rect.y + 13, 62, 24};
+  // The content keeps 6 pixels free at either side of the banner.
+  const float left = b.rect.x + 6;
+  const float right = b.rect.x + b.rect.w - 6;
   place(root, "BannerPlate", b.shown, b.rect);
-  place(root, "BannerBadge", b.shown, badge);
-  place(root, "BannerBadgeText", b.shown, badge, 13);
-  place(root, "BannerText", b.shown, {b.rect.x + 76, b.rect.y, b.rect.w - 82, b.rect.h}, 15);
+  // Centres the 24-high badge in the 50-high banner: (50 - 24) / 2 = 13.
+  const float badgeW = placeBadge(root, kBannerBadge, b.shown, left, b.rect.y + 13, b.label);
+  // The text starts 8 pixels after the badge, or at the left margin when there is none. With the
+  // default banner it is 238 wide beside a "Test Ad" badge and 308 wide without a badge.
+  const float textX = badgeW > 0 ? left + badgeW + 8 : left;
+  place(root, "BannerText", b.shown, {textX, b.rect.y, right - textX, b.rect.h}, 15);
   // Texts of a hidden view are left alone; they are refreshed in the same pass that shows it.
-  if (b.shown) {
-    setText(root, "BannerBadgeText", b.label);
-    setText(root, "BannerText", b.text);
-  }
+  if (b.shown) setText(root, "BannerText", b.text);
 
   const FullScreenView& f = o.fullScreen;
   const Rect whole{0, 0, Screen::kReferenceWidth, Screen::kReferenceHeight};
-  const Rect fullBadge{20, 24, 84, 32};
   place(root, "FullBack", f.shown, whole);
-  place(root, "FullBadge", f.shown, fullBadge);
-  place(root, "FullBadgeText", f.shown, fullBadge, 16);
+  // Nothing stands beside this badge, so its width does not matter to the rest.
+  placeBadge(root, kFullBadge, f.shown, 20, 24, f.label);
   place(root, "FullTitle", f.shown, {20, 330, 500, 70}, 40);
   place(root, "FullText", f.shown, {50, 420, 440, 160}, 20);
   place(root, "FullCountdown", f.shown, {20, 860, 500, 40}, 20);
   place(root, "FullClose", f.shown && f.closeShown, f.closeButton);
   if (f.shown) {
-    setText(root, "FullBadgeText", f.label);
     setText(root, "FullTitle", f.format);
     setText(root, "FullText", f.text);
     // Stays empty for an interstitial that can be closed, which clears the last countdown. A
